When the channel correction gets input it cannot work with, it gives a misleading error or none. A decimator whose gain reaches zero or turns negative within the channel is not rejected there, and neither is an unusable stop edge or a decimator with several phases. Too few taps, or an empty row of factors, let a size wrap around. These cases should fail with an error that names the offending value and, for a decimator, which one it is. A failed solve should describe the equations, not blame the stages. Valid plans and taps must give the same results as today.

ChannelCorrection multiplies the gains of the decimators at each frequency and asks for the reciprocal of the product, with an error that is also divided by it. This only makes sense if the product is positive, and nothing in the loop checks that. The one error on this path is the domain_error thrown when SolveNormalEquations returns false, and its text says that the stages leave nothing of the channel.

That text promises a check which the solver does not make. SolveNormalEquations returns false where double precision finds the matrix not to be positive definite, which is a statement about the matrix and not about a gain at some frequency. A gain of exactly 0 makes both 1.0 / fGain and kChannelError / fGain infinite. After weighting, that probably leaves the matrix intact and puts NaN on the right-hand side, so the factors would be unusable without any failure being reported. A gain of -0.5 is more insidious: the wanted value becomes -2, a perfectly finite request to flip the sign.

So the check belongs where the gain is computed, and I want it per decimator, not on the product. Two decimators with gains of -0.5 and -0.5 multiply to 0.25, which looks healthy although neither passes the channel properly. Checking each gain before it enters the product catches this and also tells which decimator is at fault. By then frequency has been divided by that decimator's nStep, so the message can give it in cycles per input sample of that decimator. With a gain of -0.5 in the second of two decimators, the caller then gets a domain_error that names decimator 2 of 2, the frequency and the gain of -0.5.

I reject only gains that are zero, negative or not finite. A lower limit such as 1e-3 would be tempting, but it would be a new design rule, and nothing here says where it should lie. A small positive gain therefore goes into the equations exactly as it does now. Multiplying by a named local value instead of the call's result does not alter the arithmetic, so good plans keep their factors.

The plan itself can also be wrong before any gain exists. The loop divides the frequency by nStep alone, which is right for a decimator with one phase. For a step of 3 with 2 phases, a frequency of 0.3 becomes 0.1, while the ratio of 1.5 would make it 0.2, so the gain would be read at the wrong place without a word. A step of 0 divides by zero. Both should be an invalid_argument that names the decimator and gives its step and phases, and the check should come before SharedFirTable is asked for tables.

The stop edge needs the same treatment. At 0 the channel shrinks to the single frequency 0, and a negative, infinite or NaN edge describes no channel at all. I require it to be finite and above 0. I set no upper limit: PlanStages closes the channel filter from 0.55 of the output rate, so a ratio near 1 : 1 can legitimately put the edge above 0.5. The check follows the early return for plans without decimators, so those still get {1.0} whatever their stop edge is.

With the gains checked earlier, a failing solve means something else, namely that the equations do not determine the factors in double precision. I keep std::domain_error, so a handler for that type still works, but the text should describe this condition. The old wording would send the reader looking for a dead decimator when the gains have just passed their check. A test that compares the old text would have to follow; whether one exists still has to be checked.

CorrectTaps has a similar weakness in its size arithmetic. With 10 taps and 25 factors, nReach is 24 and taps.size() - 2 * nReach wraps around to an enormous number, so the vector constructor fails with an error that says nothing about taps or factors. The new invalid_argument says that 25 factors take 48 taps from a row that has only 10. With no factors at all, factors.size() - 1 itself wraps and there is no factor 0 to start from, so that case gets its own message first.

The boundary deserves care. With 48 taps and 25 factors the result is an empty row today, and I keep that by comparing with less-than against 2 * nReach. The message speaks of how many taps the factors take and does not demand 49, because a demand for 49 would contradict what the code accepts.

Tests should pin down the exception types for a stop edge of 0, a decimator with 2 phases, 10 taps with 25 factors, and empty factors. They should also confirm that 48 taps with 25 factors still give an empty row, and that a plan without decimators still gives {1.0}. A decimator with a non-positive gain in the channel is harder to set up, since tables come from real designs; one whose own stop edge lies well inside the channel would probably do it. The fir_table code passes the factors straight from ChannelCorrection to CorrectTaps, so it needs no change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fir_table.h"
 #include "normal_equations.h"
@@ -23,6 +25,33 @@
 double Cosine(double cycles) {
   const double fPart = cycles - std::floor(cycles);
   return PortableCosine(2.0 * std::numbers::pi * std::min(fPart, 1.0 - fPart));
+}
+
+// A number for a message, such that even a very small one does not read as 0.
+std::string Text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// For messages, counted from 1 in the order in which the samples pass.
+std::string DecimatorName(const SStagePlan& plan, std::size_t n) {
+  return "decimator " + std::to_string(n + 1) + " of " + std::to_string(plan.decimators.size());
+}
+
+// Throws for a plan of which no equations can be made.
+void CheckPlan(const SStagePlan& plan) {
+  if (!std::isfinite(plan.fStopEdge) || plan.fStopEdge <= 0.0) {
+    throw std::invalid_argument("the stop edge of a channel filter must be finite and above 0, not " +
+                                Text(plan.fStopEdge) + " cycles per sample");
+  }
+  for (std::size_t n = 0; n < plan.decimators.size(); ++n) {
+    const SStagePlan& decimator = plan.decimators[n];
+    if (decimator.nStep == 0 || decimator.nPhases != 1) {
+      throw std::invalid_argument(DecimatorName(plan, n) + " does not decimate by a whole number: step " +
+                                  std::to_string(decimator.nStep) + ", phases " + std::to_string(decimator.nPhases));
+    }
+  }
 }
 
 // Of a decimator, whose taps are the same on both sides of the middle one.
@@ -52,7 +81,9 @@
   }
 
   std::vector<double> Solve() {
-    if (!SolveNormalEquations(m_Matrix, m_Right)) throw std::domain_error("the stages leave nothing of the channel");
+    if (!SolveNormalEquations(m_Matrix, m_Right)) {
+      throw std::domain_error("the equations for the channel correction do not determine its factors in double precision");
+    }
     return m_Right;
   }
 
@@ -78,6 +109,7 @@
     double fError;
   };
   if (plan.decimators.empty()) return {1.0};
+  CheckPlan(plan);
   std::vector<std::shared_ptr<const CFirTable>> tables;
   for (const SStagePlan& decimator : plan.decimators) tables.push_back(SharedFirTable(decimator));
 
@@ -86,7 +118,13 @@
     double fGain = 1.0;
     for (std::size_t n = tables.size(); n-- > 0;) {
       frequency /= static_cast<double>(plan.decimators[n].nStep);
-      fGain *= Gain(*tables[n], frequency);
+      const double fStageGain = Gain(*tables[n], frequency);
+      // Checked for each one: two negative gains would make a product that looks right.
+      if (!std::isfinite(fStageGain) || fStageGain <= 0.0) {
+        throw std::domain_error(DecimatorName(plan, n) + " does not pass the channel: at " + Text(frequency) +
+                                " cycles per input sample its gain is " + Text(fStageGain));
+      }
+      fGain *= fStageGain;
     }
     return SError{1.0 / fGain, kChannelError / fGain};
   });
@@ -97,7 +135,12 @@
 }
 
 std::vector<double> CorrectTaps(const std::vector<double>& taps, const std::vector<double>& factors) {
+  if (factors.empty()) throw std::invalid_argument("taps cannot be corrected without any factors");
   const std::size_t nReach = factors.size() - 1;
+  if (taps.size() < 2 * nReach) {
+    throw std::invalid_argument(std::to_string(factors.size()) + " factors take " + std::to_string(2 * nReach) +
+                                " taps from a row that has only " + std::to_string(taps.size()));
+  }
   std::vector<double> corrected(taps.size() - 2 * nReach);
   for (std::size_t i = 0; i < corrected.size(); ++i) {
     corrected[i] = factors[0] * taps[i + nReach];
